The view kind tests mostly check hand-picked samples. One lost graph command and one misspelt trips member stand in for the whole receiver check, and no case covers a kind that still answers its commands but no longer shows their menu. Active menus, answered members and lookup by type name are also tried on a few kinds only, and the receiver table test never runs its settings entry. Please make these tests cover each row of the view kind table, the lost menu and both table entries, so a wrong row cannot slip through. Program behaviour must not change.

The view kind table is the single place where the program keeps what it knows about each kind of view, and several functions read it: ForwardedItemsWithoutReceiver, MenusForView, AnswersMember, FindViewKind, RecordSectionOf and MembersWithoutReceiver. The tests around them are only as useful as the rows they visit. At several points they visit one or two rows chosen by hand, so a mistake in another row, or in the way a function treats that row, can go unnoticed.

The receiver check matters most, because it is a test tool in its own right. It is expected to return an empty list for the real table, and an empty list is also what a broken check would return. What gives that result its value is the proof that the check reports a fault when there is one. Today that proof consists of a lost zoom command, which gives "mnuGfxZoomIn -> mnuGfxZoomIn_Click", a misspelt trips member, for which "mnuQTripsSettings -> mnuTripsSettings_Click" has to be in the result, and an LED kind given Cut and Paste, which has to give two reports.

Among those cases one kind of fault is absent. The declaration says that an item needs a receiver among the kinds that show its menu, so there are two ways to lose one: the kind stops answering the member, or the kind stops showing the menu. Only the first is tried. I add the second by copying the table, emptying both menus and popups of frmGraphics and leaving its members alone. The graph view then still answers mnuGfxZoomIn_Click, but no kind shows the menu of that item, so the same report has to appear.

I empty popups as well as menus because a kind can offer a menu in either way. If I cleared only menus and the graph view also popped up the same menu, the item would still be reachable and the check would be right to stay silent. I look for the one zoom report instead of comparing the whole list, because the other items of the lost menu are reported too, and their order is not what this case is about.

The misspelt case already searches the result with std::find and compares against the end iterator. The lost menu case and the wider check below need the same search, so I give it a small helper, Reports, which takes the list and the expected text. The misspelt case keeps exactly the same condition and merely states it through the helper. On failure it loses the printed iterators, which told a reader nothing.

For the lost member I want every member instead of one. A new test walks each kind and each of its members, removes that member from all kinds at once and looks at what the check returns. Removing it from all kinds, and not just from the one being walked, keeps the expectation simple. Items in the window's own menus accept an answer from any kind, so a member such as mnuEditCopy_Click could still have a receiver if only one kind lost it.

The expected reports come from MainMenuTree and ForwardedMember. For a given member I collect each entry that forwards to it and build the "item -> member" text. With mnuCVActCol_Click, the items from mnuCVActCol1 to mnuCVActCol14 share one member, so each of them has to be named, for example "mnuCVActCol1 -> mnuCVActCol_Click". The present misspelt case loses a shared member too, mnuTripsSettings_Click, but looks for only one of its items. Writing the expected list by hand would repeat the menu tree and grow stale with it.

I leave entries of level 0 out of that expectation. A top menu such as mnuChannels forwards its opening, but the contract of the check speaks of menu items, and I do not want the test to decide whether a top menu counts as one. The state members are an edge case of the same sort: mnuDevicePeakActive_Active is forwarded by no item, so removing it yields no expected report.

The new test also checks the opposite direction. Every report that comes back after removing a member must end in " -> " followed by that member. Without this, a check that reported everything as soon as anything was wrong would pass. For a state member this means that the list has to stay empty, because no item could produce a report with that ending.

There is one trap in building the reduced table. ViewKind holds its members as a span, so the shortened lists must outlive the call that reads them. MissingWithout therefore creates one list per kind up front, points each copied row at its own list and calls ForwardedItemsWithoutReceiver before anything goes out of scope. It returns only strings, so no span escapes from it.

The check of active menus has the same sampling weakness. The lines there ask whether the channel table answers kCVActCol, whether the parameter grid refuses kChannelDelete, and what an unknown type gives. I keep those, since they pin down concrete facts, and add a loop over every kind. It compares cut_paste and own_menus with what MenusForView returns, and it compares the menus by text. A kind with own_menus is the exception: the declaration promises an empty list there, because the view decides by its selection. The loop also requires each listed menu to be one of ViewMenus(), and each listed member to be answered according to AnswersMember.

In the loop over records, the section of each kind already has to lead back to that same row. I put the type name next to it: FindViewKind must return the same row, and RecordSectionOf must return its section. If two rows shared a type name, the second would be unreachable by name, and at present no assertion beside the section check would say so.

The receiver table test answers mnuTripsShowAsHistory_Click and expects calls to be {"history"}. Its table has a second entry, for kTripsSettings, which is never run, so an AnswerMenuCommand that called the history function for every member in the table would still satisfy that expectation. I run the settings member afterwards and expect {"history", "settings"}, which ties each member to its own function and shows that one call runs one receiver. At the end I add the two limits of MembersWithoutReceiver: when a kind's full member list is answered, nothing is lacking, and when nothing is answered, the trips kind lacks all its members in table order.

All of this stays inside the tests. The expectations follow from the contracts written beside the declarations, and the part that leans on them most is the lost menu case: it assumes that the graph menu counts as a view menu even when no kind in the given list shows it. The declaration reads that way, since it sets the window's own menus apart. The sweep calls the check once for each member of each kind, which is small work on a table of this size. I also include the span, string and string_view headers directly, because the helpers name those types themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/document_view.h"
@@ -13,6 +16,37 @@
 
 namespace mv {
 namespace {
+
+// Whether `missing` holds `report` ("item -> member").
+bool Reports(const std::vector<std::string>& missing, std::string_view report) {
+  return std::find(missing.begin(), missing.end(), report) != missing.end();
+}
+
+// The report of each menu item forwarded to `member`. Top menus whose opening
+// is forwarded are no items and are left out.
+std::vector<std::string> ReportsOfItems(std::string_view member) {
+  std::vector<std::string> reports;
+  for (const MenuEntry& entry : MainMenuTree()) {
+    if (entry.level == 0 || ForwardedMember(entry.name) != member) continue;
+    reports.push_back(std::string(entry.name) + " -> " + std::string(member));
+  }
+  return reports;
+}
+
+// What the check reports when no kind answers `member` any more.
+std::vector<std::string> MissingWithout(std::string_view member) {
+  const std::span<const ViewKind> all = ViewKinds();
+  std::vector<ViewKind> kinds(all.begin(), all.end());
+  // The kinds only refer to their members; these lists hold them.
+  std::vector<std::vector<std::string_view>> fewer(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (std::string_view other : kinds[i].members) {
+      if (other != member) fewer[i].push_back(other);
+    }
+    kinds[i].members = fewer[i];
+  }
+  return ForwardedItemsWithoutReceiver(kinds);
+}
 
 TEST(ViewKindsTest, EveryForwardedMenuItemHasAReceiverInTheKindsShowingItsMenu) {
   const std::vector<std::string> missing = ForwardedItemsWithoutReceiver(ViewKinds());
@@ -35,6 +69,16 @@
   EXPECT_EQ(std::vector<std::string>{"mnuGfxZoomIn -> mnuGfxZoomIn_Click"},
             ForwardedItemsWithoutReceiver(kinds));
 
+  // The graph view still answers its members, but no kind shows their menu.
+  kinds.assign(all.begin(), all.end());
+  for (ViewKind& kind : kinds) {
+    if (kind.type_name != kGraphicsView) continue;
+    kind.menus = {};
+    kind.popups = {};
+  }
+  EXPECT_TRUE(
+      Reports(ForwardedItemsWithoutReceiver(kinds), "mnuGfxZoomIn -> mnuGfxZoomIn_Click"));
+
   // A misspelt member in a kind's table answers nothing.
   constexpr std::string_view kMisspelt[] = {"mnuTripSettings_Click"};
   kinds.assign(all.begin(), all.end());
@@ -42,8 +86,7 @@
     if (kind.type_name == kTripsView) kind.members = kMisspelt;
   }
   const std::vector<std::string> missing = ForwardedItemsWithoutReceiver(kinds);
-  EXPECT_NE(missing.end(), std::find(missing.begin(), missing.end(),
-                                     "mnuQTripsSettings -> mnuTripsSettings_Click"));
+  EXPECT_TRUE(Reports(missing, "mnuQTripsSettings -> mnuTripsSettings_Click"));
 
   // A kind with Cut and Paste must answer both.
   kinds.assign(all.begin(), all.end());
@@ -51,6 +94,22 @@
   leds.cut_paste = true;
   kinds.push_back(leds);
   EXPECT_EQ(2u, ForwardedItemsWithoutReceiver(kinds).size());
+}
+
+TEST(ViewKindsTest, AMemberNoKindAnswersIsReportedForEachOfItsItems) {
+  for (const ViewKind& kind : ViewKinds()) {
+    for (std::string_view member : kind.members) {
+      const std::vector<std::string> missing = MissingWithout(member);
+      for (const std::string& report : ReportsOfItems(member)) {
+        EXPECT_TRUE(Reports(missing, report)) << kind.type_name << ": " << report;
+      }
+      // The items of the other members keep their receivers.
+      const std::string ending = " -> " + std::string(member);
+      for (const std::string& report : missing) {
+        EXPECT_TRUE(report.ends_with(ending)) << report << " without " << member;
+      }
+    }
+  }
 }
 
 TEST(ViewKindsTest, EveryMemberAKindAnswersIsForwardedByAnItemOrAState) {
@@ -79,6 +138,24 @@
   EXPECT_FALSE(AnswersMember(kParameterGridView, menu_member::kChannelDelete));
   EXPECT_FALSE(AnswersMember("frmUnknown", menu_member::kChannels));
   EXPECT_EQ(nullptr, FindViewKind("frmUnknown"));
+  const std::span<const char* const> view_menus = ViewMenus();
+  for (const ViewKind& kind : ViewKinds()) {
+    const ActiveViewMenus shown = MenusForView(kind.type_name);
+    EXPECT_EQ(kind.cut_paste, shown.cut_paste) << kind.type_name;
+    EXPECT_EQ(kind.own_menus, shown.own_menus) << kind.type_name;
+    const std::vector<std::string_view> listed(kind.menus.begin(), kind.menus.end());
+    const std::vector<std::string_view> active(shown.menus.begin(), shown.menus.end());
+    // A view that decides its menus by its selection starts with none.
+    EXPECT_EQ(kind.own_menus ? std::vector<std::string_view>() : listed, active)
+        << kind.type_name;
+    for (std::string_view menu : listed) {
+      EXPECT_TRUE(std::find(view_menus.begin(), view_menus.end(), menu) != view_menus.end())
+          << kind.type_name << ": " << menu;
+    }
+    for (std::string_view member : kind.members) {
+      EXPECT_TRUE(AnswersMember(kind.type_name, member)) << kind.type_name << ": " << member;
+    }
+  }
 }
 
 TEST(ViewKindsTest, EachKindKeepsItsRecordApartAndIsReachedFromAMenu) {
@@ -86,6 +163,9 @@
   for (const ViewKind& kind : ViewKinds()) {
     // A record section shared by two kinds would reopen as the first.
     EXPECT_EQ(&kind, FindViewKindOfRecord(kind.section)) << kind.type_name;
+    // Its type name leads to the same row and section.
+    EXPECT_EQ(&kind, FindViewKind(kind.type_name)) << kind.type_name;
+    EXPECT_STREQ(kind.section, RecordSectionOf(kind.type_name)) << kind.type_name;
     EXPECT_STRNE("", kind.title) << kind.type_name;
     // A kind with one view is opened and checked by its View menu item; one
     // with several gets a new view from its Insert menu item.
@@ -128,11 +208,21 @@
       AnswerMenuCommand<TripsLogic>(kTripsReceivers, logic, "mnuTripsShowAsHistory_Click"));
   EXPECT_FALSE(AnswerMenuCommand<TripsLogic>(kTripsReceivers, logic, "mnuGfxZoomIn_Click"));
   EXPECT_EQ(std::vector<std::string>{"history"}, logic.calls);
+  EXPECT_TRUE(AnswerMenuCommand<TripsLogic>(kTripsReceivers, logic, menu_member::kTripsSettings));
+  EXPECT_EQ((std::vector<std::string>{"history", "settings"}), logic.calls);
   const std::vector<std::string_view> answered = MembersOf<TripsLogic>(kTripsReceivers);
   EXPECT_EQ((std::vector<std::string_view>{menu_member::kTrips, menu_member::kTripsSelectChannels,
                                            menu_member::kTripsHideWithout,
                                            menu_member::kTripsLogActive}),
             MembersWithoutReceiver(kTripsView, answered));
+  // A full table lacks nothing, an empty one every member of the kind.
+  for (const ViewKind& kind : ViewKinds()) {
+    EXPECT_TRUE(MembersWithoutReceiver(kind.type_name, kind.members).empty()) << kind.type_name;
+  }
+  const ViewKind* trips = FindViewKind(kTripsView);
+  ASSERT_NE(nullptr, trips);
+  EXPECT_EQ(std::vector<std::string_view>(trips->members.begin(), trips->members.end()),
+            MembersWithoutReceiver(kTripsView, {}));
 }
 
 }  // namespace
